Some translated messages from the logic come out garbled. When a failed request reports a message that starts with a path, such as "/srv/media is not a folder.", the two sentences are taken apart at the wrong place, and the request's opening words end up where the path belongs. Separately, a name, path, verse reference or search text that happens to read like one of the logic's own messages gets translated, so users do not see what they typed. Reported messages should be translated inside the request message, and plain values should never be translated. English wording must stay as it is.

LogicText::translated() tries the known messages in list order and takes the first one that matches. It then fills the translation's placeholders with the captured texts and calls itself on every one of those texts. Two separate assumptions are hidden in that: that the order of the list always finds the outermost message first, and that passing any captured text back through translation is harmless. I think neither holds.

The order problem comes from the messages that begin with a placeholder. "%1 is not a folder." and "%1\nSpecified path is invalid and cannot be mapped properly..." have no fixed opening words. Their expressions are anchored, but with DotMatchesEverythingOption the leading capture accepts any text, including line breaks. So each of them matches every message that merely ends in its words. Both stand in kPatterns before the two "The request could not be carried out" messages, which are the last entries.

Take the input "The request could not be carried out: /srv/media is not a folder." and suppose a German translation with "Anfrage fehlgeschlagen: %1" for the request and "Kein Ordner: %1" for the folder. Today "%1 is not a folder." matches first and captures "The request could not be carried out: /srv/media". That capture is translated in turn, so the result is "Kein Ordner: Anfrage fehlgeschlagen: /srv/media". The nesting is inside out. The right result is "Anfrage fehlgeschlagen: Kein Ordner: /srv/media".

This is easy to miss, because a translation that keeps the placeholder at the start of the sentence puts the pieces back in an order that still reads correctly. English hides it completely, since the source text is reassembled around the same captures. It only shows in a language whose translator moves %1 to another position, which is exactly what placeholders are there to allow.

The second problem concerns values. Suppose a user searches for the words "No verse to show for this choice." The logic then writes that nothing was found for that text, with the text in quotation marks. The search message matches, its capture is the typed phrase, and the recursive call finds that phrase in the list and translates it. The user sees a German sentence in quotes that they never typed. The same can happen to a path or a voice name, although that is much less likely.

Both problems have the same root: the table does not say which messages wrap another message and which only hold plain values. Only the two request messages are wrappers. The existing comment about a message that may hold another gives "could not be carried out: ..." as its example, which agrees with that. So I want to record this distinction in the data and let both the matching order and the recursion follow from it.

I put the two request messages into their own array, kWrappingPatterns, and leave the rest in kPatterns. patterns() compiles the wrapping array first, so a request message is recognised by its opening words before a pattern with a leading placeholder gets a chance. Each compiled Pattern also carries a wrapsMessage flag, and translated() calls itself on a capture only when that flag is set. Otherwise the captured text goes into the result directly.

Simply moving the two entries to the top of kPatterns would fix the nesting, but it would leave the search text being translated. It would also leave the order as a silent convention that the next person to add a message could break. Making the captures lazy would not help either, because an anchored expression with a leading capture still has to stretch that capture back to the start of the text. Choosing the longest or most specific match would need a scoring rule, which is far more machinery than two wrapping messages justify.

The order inside kWrappingPatterns still matters. The general message "The request could not be carried out: %1" also matches the content database variant, so the database message has to stay in front of it, as it is now. I keep the database message among the wrappers even though its detail is probably the database's own error text most of the time. Today that detail is translated if it is known, and I have no reason to take that away. A detail that matches no message still comes back as it is.

With the new order, the folder example runs as follows. The database pattern does not match, and the general request pattern matches and captures "/srv/media is not a folder.". Because wrapsMessage is true, that capture is translated and matches "%1 is not a folder.", this time with just "/srv/media" captured. That message does not wrap anything, so the path is inserted untouched. The search example ends after one level, with the typed phrase kept inside the translated sentence.

The strings handed to QT_TRANSLATE_NOOP keep their exact wording and the "LogicText" context, so existing translations still apply. The signature of translated() is unchanged too. What does change for callers is that a captured value in a message outside the wrapping array is no longer translated. If the logic puts a whole message into one of those placeholders somewhere, that text would now stay English. Their wording suggests names, paths, references and search text, so this is probably not the case, but it should be checked against the places that write these messages.

A test should install a translator whose sentences move the placeholder, because without one both faults are invisible. It should pin down the wrapped "is not a folder" message and the wrapped "Specified path is invalid" message, each with the request sentence on the outside. It should also check that the database message still gets its own translation rather than the general one, and that a search for the text of a known message shows that text unchanged. Finally, a request message around an unknown detail should keep that detail word for word.

@@ -2,7 +2,9 @@
  * Translates messages that the logic layer writes in its own English wording. Each known message
  * becomes an anchored regular expression in which each %n is a capture. translated() takes the
  * first pattern that matches and looks up that pattern's translation in the "LogicText" context.
- * It fills the translation's placeholders with the captured texts, translating each of them again.
+ * It fills the translation's placeholders with the captured texts. A captured text is translated
+ * again only where the message wraps another message. Names, paths, verse references and search
+ * texts are filled in without being translated, even if they read like a message.
  * Text that no pattern matches comes back unchanged.
  */
 #include "ui/shell/logictext.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-// The logic's messages as it words them, line breaks as "\n".
+// The logic's messages as it words them, line breaks as "\n", in two lists.
+
+// Messages whose placeholder holds another message, which is translated in turn. They are tried
+// before kPatterns, so that the outer message is recognised before the one inside it.
+// The content database message stands before the general one, which would match it as well.
+constexpr std::array kWrappingPatterns{
+    QT_TRANSLATE_NOOP("LogicText", "The request could not be carried out: the content database refused it.\n%1"),
+    QT_TRANSLATE_NOOP("LogicText", "The request could not be carried out: %1"),
+};
+
+// Messages whose placeholders, if any, hold plain values: names, paths, verse references and
+// search texts. These values are never translated.
 constexpr std::array kPatterns{
     QT_TRANSLATE_NOOP("LogicText", "Media Files not found..."),
     QT_TRANSLATE_NOOP("LogicText",
@@ -35,29 +48,32 @@
         "this voice's recordings with Controls > Set Data Path."),
     QT_TRANSLATE_NOOP("LogicText", "No verse was found for \u201C%1\u201D."),
     QT_TRANSLATE_NOOP("LogicText", "No verse to show for this choice."),
+    // A message that begins with a placeholder, like this one and "%1 is not a folder.", matches
+    // any text that ends in its words. A message that wraps it must therefore be tried earlier.
     QT_TRANSLATE_NOOP("LogicText", "%1\nSpecified path is invalid and cannot be mapped properly..."),
     QT_TRANSLATE_NOOP("LogicText", "The folder %1 does not exist."),
     QT_TRANSLATE_NOOP("LogicText", "%1 is not a folder."),
     QT_TRANSLATE_NOOP("LogicText", "The folder %1 cannot be opened: permission denied."),
     QT_TRANSLATE_NOOP("LogicText", "There is no verse %1:%2."),
     QT_TRANSLATE_NOOP("LogicText", "The range %1 to %2 ends before it starts."),
-    QT_TRANSLATE_NOOP("LogicText", "The request could not be carried out: the content database refused it.\n%1"),
-    QT_TRANSLATE_NOOP("LogicText", "The request could not be carried out: %1"),
 };
 
 struct Pattern {
     const char* source;
     QRegularExpression match;
+    // Whether the captured text is itself a message to translate, and not a plain value.
+    bool wrapsMessage;
 };
 
-// Each pattern as a regular expression that takes its placeholders' texts.
+// Each pattern as a regular expression that takes its placeholders' texts. The wrapping messages
+// come first, then the others, each list in its own order.
 const QList<Pattern>& patterns()
 {
     // Compiled once, on first use.
     static const QList<Pattern> compiled = [] {
         static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
         QList<Pattern> list;
-        for (const char* source : kPatterns) {
+        const auto add = [&list](const char* source, bool wrapsMessage) {
             const QString text = QString::fromUtf8(source);
             QString expression;
             qsizetype from = 0;
@@ -75,8 +91,13 @@
             expression += QRegularExpression::escape(text.mid(from));
             list.append({source,
                 QRegularExpression(
-                    QRegularExpression::anchoredPattern(expression), QRegularExpression::DotMatchesEverythingOption)});
-        }
+                    QRegularExpression::anchoredPattern(expression), QRegularExpression::DotMatchesEverythingOption),
+                wrapsMessage});
+        };
+        for (const char* source : kWrappingPatterns)
+            add(source, true);
+        for (const char* source : kPatterns)
+            add(source, false);
         return list;
     }();
     return compiled;
@@ -89,8 +110,9 @@
     QString plain = text;
     // CRLF is turned into "\n" so that patterns written with "\n" also match Windows line breaks.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // The first pattern that matches wins. The content database message is listed before the
-    // general "could not be carried out: %1" message, so it is matched by its own pattern.
+    // The first pattern that matches wins. The wrapping messages are tried first, so a failed
+    // request that reports "... is not a folder." is taken as the request message, with the
+    // folder message as its captured text, and not the other way round.
     for (const Pattern& pattern : patterns()) {
         const QRegularExpressionMatch found = pattern.match.match(plain);
         if (!found.hasMatch())
@@ -104,9 +126,11 @@
         for (const QRegularExpressionMatch& mark : placeholder.globalMatch(translation)) {
             shown += translation.mid(from, mark.capturedStart() - from);
             // The digit selects the capture group, so %2 in the translation gets the text of the
-            // source's second placeholder. A captured inner message is translated in turn, and a
-            // plain name comes back as it was.
-            shown += translated(found.captured(mark.captured(1).toInt()));
+            // source's second placeholder.
+            const QString captured = found.captured(mark.captured(1).toInt());
+            // A wrapped message is translated in turn. A plain value is not, since a search text
+            // or a name may happen to read like one of the messages.
+            shown += pattern.wrapsMessage ? translated(captured) : captured;
             from = mark.capturedEnd();
         }
         return shown + translation.mid(from);
